The format specifier parsing behind FormatText and FormatSpecifiers is hard to follow. ReadSpecifier returns a bool and hands its results back through three reference parameters, so both callers declare uninitialised variables and work out the specifier's text from two positions. A missing precision travels as -1, and IntegerText and RealText each interpret that value in their own way. Please make the result of reading a specifier self-contained, and make an absent precision explicit wherever it is used. The formatted output and the lists of specifiers must stay exactly as they are, because the translated messages depend on them.

ReadSpecifier answers one question, namely which specifier stands after a '%', but its answer comes back in four pieces. The return value says whether there is a specifier, `pos` moves past it, and `precision` and `conversion` receive its parts. Nothing in the signature ties these pieces together. A caller has to know that the last two mean something only when the function returns true, and that `pos` is both an input and an output.

The comment above the function promises that `pos` is left alone on failure, but it says nothing about the other two references. In fact `precision` is written early: it is set to -1 at once and then to the parsed number, before the conversion letter is checked. For the text "%.3x" the function returns false with `precision` already holding 3, while `conversion` has never been assigned. No caller reads either value in that case, so the output is correct, but the contract is looser than it looks.

Both callers pay for this shape with the same three declarations: `size_t pos = i + 1`, an uninitialised `int precision` and an uninitialised `char conversion`. The loop that fills `specs` has no use for the precision or the conversion at all and declares them only to satisfy the signature. Both callers also rebuild the specifier's text as `f.substr(i, pos - i)`, which combines the position of the '%' with a position that the callee has moved.

The second awkward point is the -1 that stands for "no precision given". It starts in ReadSpecifier, passes through Substitute and ends in two functions that read it differently. IntegerText takes any value that is not positive to mean no padding, while RealText takes a negative value to mean two decimals. Substitute also passes a bare -1 to IntegerText for an integer under %s, and a reader has to look up the parameter to learn what that argument means.

I want ReadSpecifier to return a `std::optional<Specifier>`, where Specifier is a small struct with the specifier's text, its precision and its conversion. An empty optional then means that the text is no specifier we know, and a caller cannot obtain a half-filled result. The precision inside the struct is a `std::optional<int>`, so its absence is part of the type instead of a reserved number.

The function can also take less. It needs only the text that begins at the '%', so it receives `f.substr(i)` and starts reading at index 1. With the '%' included in its input, it can return the whole specifier as `text.substr(0, p + 1)`. Copying an unused specifier becomes `out += spec->text`, advancing becomes `i += spec->text.size()`, and neither caller needs a second position.

I considered storing a length instead of the text. That would work, but both callers would still cut the specifier out of the format themselves, which is the arithmetic I want to remove. The text is a `std::string_view` into the format, so it costs no allocation. It must not outlive the format, and it does not: each Specifier is a local of one loop pass, and the characters are copied into `out` or into a string in `specs` before that pass ends.

Another possibility is to keep the bool and only initialise the variables at the two call sites. That removes the uninitialised declarations, but it leaves the in-out position, the duplicated setup and the -1. Throwing on an unknown specifier would be wrong, because the header promises that FormatText never throws on any input, and an unknown specifier is an ordinary case that has its own output.

The optional precision makes the two defaults readable where they apply. IntegerText computes its width with `value_or(0)`, and a width of 0 never exceeds the length of the digits, so nothing is padded. RealText passes `value_or(2)` to `std::to_chars`, which states directly that two decimals are the default. Under %s, Substitute hands IntegerText a `std::nullopt`, which agrees with the comment there that an integer ignores any precision.

Take the format "%.2d" with the integer 5. Today ReadSpecifier sets `precision` to 2 and `conversion` to 'd', and IntegerText(5, 2) gives "05". Afterwards the Specifier holds the text "%.2d", the precision 2 and the conversion 'd', and the result is again "05". For "%f" with 1.5, today's precision is -1 and RealText turns it into two decimals, giving "1.50". With an empty precision, `value_or(2)` leads to the same "1.50".

An explicit zero needs care, because it is not the same as an absent precision. In "%.0f" the parsed number is 0, and today `decimals < 0` is false, so no decimals are written. The optional holds 0 in that case, so `value_or(2)` returns 0 and not 2. For "%.0d" with 7, both the old test `digits > 0` and the new comparison against a width of 0 leave the text as "7".

The failures have to match as well. "%.d" has no digit after the point, so today the function returns false, FormatText writes '%' and then copies ".d" as plain text. "%.123d" fails too, because at most two digits are taken and '3' is not a conversion letter. Both give an empty optional in the new form, and I keep the branch that writes the '%' and moves on by one character. A lone '%' at the very end finds no character at index 1 and is refused in the same way.

Outside these functions little has to change. The file needs the `<optional>` header by name, and I include it directly instead of relying on another header to bring it in. FormatText and FormatSpecifiers keep their signatures, so the dialogs that call FormatText are unaffected. ReadSpecifier, Substitute, IntegerText and RealText are not declared in the message header, so they are probably used in this file alone.

The existing tests already compare the specifiers of the translations with those of the English table, and they expect "Estimated time left: 1:05:17" from message 8, which exercises the padding. If I were to sharpen them, I would pin "%.0f" against "%f", since that pair separates a zero precision from a missing one. I would also pin "%.d" and a lone final '%', both in the formatted text and as "%?" in the list, and a "%.2d" with no argument left, which must come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/shell/shell.h"
 
@@ -37,23 +38,31 @@
   return g_language;
 }
 
-// Reads a specifier after its '%' at `pos`: an optional ".N" (one or two digits) and one of
-// s, d, f. Returns false, leaving `pos`, when the text there is no specifier we know.
-bool ReadSpecifier(std::string_view f, size_t& pos, int& precision, char& conversion) {
-  size_t p = pos;
-  precision = -1;
-  if (p < f.size() && f[p] == '.') {
+// One format specifier of a text. `text` points into the format it was read from.
+struct Specifier {
+  std::string_view text;         // the whole specifier, its '%' included
+  std::optional<int> precision;  // the N of ".N"; empty when the specifier has none
+  char conversion;               // 's', 'd' or 'f'
+};
+
+// Reads the specifier whose '%' is the first character of `text`: an optional ".N" (one or two
+// digits) and one of s, d, f. Empty when the text there is no specifier we know.
+std::optional<Specifier> ReadSpecifier(std::string_view text) {
+  size_t p = 1;
+  std::optional<int> precision;
+  if (p < text.size() && text[p] == '.') {
     ++p;
-    size_t start = p;
-    while (p < f.size() && p - start < 2 && f[p] >= '0' && f[p] <= '9') ++p;
-    if (p == start) return false;
-    precision = 0;
-    std::from_chars(f.data() + start, f.data() + p, precision);
-  }
-  if (p >= f.size() || (f[p] != 's' && f[p] != 'd' && f[p] != 'f')) return false;
-  conversion = f[p];
-  pos = p + 1;
-  return true;
+    const size_t start = p;
+    while (p < text.size() && p - start < 2 && text[p] >= '0' && text[p] <= '9') ++p;
+    if (p == start) return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data() + start, text.data() + p, number);
+    precision = number;
+  }
+  if (p >= text.size()) return std::nullopt;
+  const char conversion = text[p];
+  if (conversion != 's' && conversion != 'd' && conversion != 'f') return std::nullopt;
+  return Specifier{text.substr(0, p + 1), precision, conversion};
 }
 
 int64_t AsInteger(const MessageArg& arg) {
@@ -79,38 +88,37 @@
   return out;
 }
 
-std::string IntegerText(int64_t value, int digits) {
+std::string IntegerText(int64_t value, std::optional<int> digits) {
   // Negating in unsigned arithmetic keeps the lowest int64 value from overflowing.
   uint64_t magnitude =
       value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   std::string text = std::to_string(magnitude);
   // Zero padding applies to the digits only, so (-5, 3) gives "-005".
-  if (digits > 0 && static_cast<int>(text.size()) < digits) {
-    text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-  }
+  const size_t width = static_cast<size_t>(digits.value_or(0));
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
   return value < 0 ? "-" + text : text;
 }
 
-std::string RealText(double value, int decimals) {
+std::string RealText(double value, std::optional<int> decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                 decimals < 0 ? 2 : decimals);
+                                 decimals.value_or(2));
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-std::string Substitute(char conversion, int precision, const MessageArg& arg) {
-  switch (conversion) {
+std::string Substitute(const Specifier& spec, const MessageArg& arg) {
+  switch (spec.conversion) {
     case 's':
       if (auto* s = std::get_if<AnsiString>(&arg)) return AnsiToUtf8(*s);
       // Text arguments are converted from ANSI to UTF-8; an integer under %s ignores any
       // precision.
-      if (auto* d = std::get_if<double>(&arg)) return RealText(*d, precision);
-      return IntegerText(AsInteger(arg), -1);
+      if (auto* d = std::get_if<double>(&arg)) return RealText(*d, spec.precision);
+      return IntegerText(AsInteger(arg), std::nullopt);
     case 'd':
-      return IntegerText(AsInteger(arg), precision);
+      return IntegerText(AsInteger(arg), spec.precision);
     default:
-      return RealText(AsReal(arg), precision);
+      return RealText(AsReal(arg), spec.precision);
   }
 }
 
@@ -220,22 +228,20 @@
       i += 2;
       continue;
     }
-    size_t pos = i + 1;
-    int precision;
-    char conversion;
+    const std::optional<Specifier> spec = ReadSpecifier(f.substr(i));
     // An unrecognised specifier emits only the '%' and scanning resumes after it, so its remaining
     // characters are copied as plain text.
-    if (ReadSpecifier(f, pos, precision, conversion)) {
-      if (next < args.size()) {
-        out += Substitute(conversion, precision, args[next++]);
-      } else {
-        out.append(f.substr(i, pos - i));  // no argument left: copied as it stands
-      }
-      i = pos;
-    } else {
+    if (!spec) {
       out += '%';
       ++i;
-    }
+      continue;
+    }
+    if (next < args.size()) {
+      out += Substitute(*spec, args[next++]);
+    } else {
+      out += spec->text;  // no argument left: copied as it stands
+    }
+    i += spec->text.size();
   }
   return out;
 }
@@ -249,12 +255,9 @@
       ++i;
       continue;
     }
-    size_t pos = i + 1;
-    int precision;
-    char conversion;
+    const std::optional<Specifier> spec = ReadSpecifier(f.substr(i));
     // Unrecognised specifiers are recorded as "%?", so every lone '%' yields exactly one entry.
-    specs.push_back(ReadSpecifier(f, pos, precision, conversion) ? std::string(f.substr(i, pos - i))
-                                                                 : std::string("%?"));
+    specs.emplace_back(spec ? spec->text : std::string_view("%?"));
   }
   return specs;
 }
